The python-pskc cross tests leave gaps. The refusal test passes without checking anything if the manifest holds no cases, and an unknown unlock value there is silently treated as no unlock. What the PSKC reader itself reports for these deliveries is not compared with what the library was given, and no test opens an enciphered delivery with no unlock or with its secret offered as the wrong kind. We want those results pinned down, and an unusable manifest to fail, so that a green run proves that the deliveries were really exercised.

The fixture runs the generator and parses its manifest into `manifest_`, and each test then picks the `cases` array out of that object for itself. Only `ReadsWhatPythonPskcWrote` asserts that the array holds seven cases. `RefusesAnAlteredMacAndAWrongKey` loops directly over whatever `toArray()` returns, and it keeps no count of what it has checked.

This matters because Qt's JSON accessors are forgiving. A manifest that is not valid JSON gives an empty object, and a missing `cases` field gives an empty array. The comment in `SetUp` says that the case count assertion guards against a test passing on nothing, but that holds for only one of the two tests. With `{}` as the manifest, the first test fails on 0 against 7, while the refusal test runs its loop zero times and passes.

I therefore want the count to be asserted in `SetUp`, right after the manifest is parsed. A fatal failure in `SetUp` keeps the test body from running, so with `{}` every test in the fixture now fails on 0 against 7. The fixture then only needs to keep the array, as `cases_`, because the seed is printed in `SetUp` and can come from a local object. Repeating the same assertion in each test would also work, but the next test to be written could forget it, which is how the present gap arises.

The total alone does not prove that both refusal branches run. If the `refusedPackage` field vanished from the manifest, the altered MAC would no longer be tested as such. I count the two branches separately and expect one altered delivery and five with a corrupted secret. The numbers follow from the seven cases: one has the broken MAC, one is plain and has no secret to corrupt, and five remain.

The second silent default is in `UnlockFor`. Any value other than `key` or `password` falls through to `PskcUnlock::None()`. For a misspelling such as `pasword`, the refusal test does not skip the case, since the text differs from `none`. It goes on to flip a bit in `unlock.secret.data()[0]` although the secret is empty, and that access is undefined behaviour. The existing comment says that the secret must not be empty there, but nothing enforces it.

I close this in two places. `UnlockFor` records a failure when it reaches the fall-through with anything but `none`, and its comment has to say so. The refusal test asserts that the secret is not empty before it touches the first byte. With `pasword`, the run then reports the unknown value and stops before the write. The second assertion also covers a key or password file that could not be read, because `UnlockFor` records that only as a non-fatal failure and still returns an unlock.

The lookup of the refused package's serial has a similar weakness. It indexes the `keys` array with `position - 1`, so a position of 0 asks for element -1. I take the array into a local variable and assert that the position lies between 1 and the number of keys before indexing. For position 3 in a file of at least three keys, the serial is still read from index 2, and the expected message is built as before.

The larger gap is in coverage. Both tests go through `PskcSeedSource::Load`, which reads the file and then builds a source from the document. The document itself carries facts that the source does not pass on: each package's `position` and `algorithm`, and whether any value was enciphered. The refusal messages depend on the position, and the `enciphered` flag is the reader's own statement about the file, so both are worth checking against files that another implementation has written.

A new test, `ReaderReportsThePackagesAsWritten`, calls `ReadPskcFile` for each delivery that should load. It expects as many packages as the manifest has keys, with positions starting at 1, and it compares serials and secrets with the manifest. It also expects the TOTP algorithm identifier, because the seed source takes no other algorithm and these files load. For a plain delivery `enciphered` must be false, and for one under a key or a password it must be true. At the end the test expects six deliveries to have been read.

I deliberately leave `suite`, `digits` and `responseEncoding` out of that test. Their exact form in the reader's result depends on how the library spells them or whether it writes them at all, which would still have to be checked in the generator. The first test probably covers the meaning of these fields already, through the settings that the source returns. Asserting the spelling here would tie the test to a detail of python-pskc and not to our reader.

The other new test covers unlocking. Today the refusal test corrupts one bit of the right secret but always presents it as the right kind. Nobody checks what happens when an operator gives no unlock for an enciphered file, or passes the key as a password or the password as a key. `PskcUnlock` keeps `kind` and `secret` as separate public members, so a test can take the right unlock and change only its kind.

Take a delivery whose `unlock` is `key`. Under the present tests it is opened with the right key and with a key that differs in one bit. With the new test it is also opened with `PskcUnlock::None()` and with the same bytes marked as `Password`, and both attempts must yield no source. A delivery under a password gets the mirror image, with the password's bytes marked as `PreSharedKey`. The altered delivery can take part too, since it must be refused in any case, which makes six enciphered files.

For these refusals I expect only that a message is present, not what it says. The wording probably differs between a missing unlock, a secret of the wrong length and a file without PBKDF2 parameters, and I have no grounds to fix one text for all of them. The error string is cleared between the two attempts, because otherwise the message from the first could satisfy the check on the second.

Both the refusal test and the new tests need to know whether a case is enciphered, so that question becomes a small helper in the fixture, `IsEnciphered`. Two comments also need mending: the one on the fixture speaks of two tests, and the one at the head of the file describes only the successful read. The generator and its manifest format stay as they are, and the existing checks on messages, seeds and settings all remain.

@@ -1,5 +1,6 @@
 // Deliveries written by python-pskc (Debian's PSKC library) with random serials, secrets and settings, plain,
-// under a pre-shared key and under a password: the reader must give back what the library was given.
+// under a pre-shared key and under a password: the reader and the seed source must give back what the library
+// was given, and refuse an altered MAC, a wrong secret, and an enciphered file without its own kind of unlock.
 #include "PskcTestSupport.h"
 #include "seed/pskc/PskcSeedSource.h"
 
@@ -18,7 +19,7 @@
 using test::ToQByteArray;
 
 // Each test gets a fresh temporary directory, so the generator script runs again before every test
-// and the two tests never share files.
+// and no two tests share files.
 class PskcPythonCrossTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +40,21 @@
         QFile manifest(dir_.filePath(QStringLiteral("manifest.json")));
         ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
         // If the manifest is not valid JSON, fromJson gives a null document and object() an empty
-        // one, so the case count assertion then fails instead of the test passing on nothing.
-        manifest_ = QJsonDocument::fromJson(manifest.readAll()).object();
+        // one, so the case count assertion below fails instead of a test passing on nothing.
+        const QJsonObject root = QJsonDocument::fromJson(manifest.readAll()).object();
         // JSON numbers come back as doubles, hence the cast. The seed is printed so a failure can
         // be tied to the random draw that produced the files.
         std::printf("  python-pskc deliveries from seed %lld\n",
-                    static_cast<long long>(manifest_.value(QStringLiteral("seed")).toDouble()));
+                    static_cast<long long>(root.value(QStringLiteral("seed")).toDouble()));
+        cases_ = root.value(QStringLiteral("cases")).toArray();
+        // Seven cases are expected: six that load, one of them plain, and one with a broken MAC.
+        ASSERT_EQ(cases_.size(), 7);
     }
 
     // Maps a case's "unlock" field to the unlock the loader needs. For "key" and "password" it
     // reads the named file into the secret. A failed read records a non-fatal failure, yet still
-    // returns an unlock holding whatever the secret then contains. Any other value, or a missing
-    // field, gives PskcUnlock::None.
+    // returns an unlock holding whatever the secret then contains. "none" gives PskcUnlock::None;
+    // any other value, or a missing field, gives it too but records a non-fatal failure.
     static PskcUnlock UnlockFor(const QJsonObject& c) {
         const QString unlock = c.value(QStringLiteral("unlock")).toString();
         SecretBytes secret;
@@ -66,21 +70,23 @@
                 << error.toStdString();
             return PskcUnlock::WithPassword(std::move(secret));
         }
+        EXPECT_EQ(unlock.toStdString(), "none") << "the manifest names an unknown unlock";
         return PskcUnlock::None();
     }
 
+    static bool IsEnciphered(const QJsonObject& c) {
+        return c.value(QStringLiteral("unlock")).toString() != u"none";
+    }
+
     QTemporaryDir dir_;
-    QJsonObject manifest_;
+    QJsonArray cases_; // the manifest's cases, one for each file written
 };
 
 TEST_F(PskcPythonCrossTest, ReadsWhatPythonPskcWrote) {
-    const QJsonArray cases = manifest_.value(QStringLiteral("cases")).toArray();
-    // Seven cases are expected: six that load and one with a broken MAC. The broken one is skipped
-    // here and checked by the refusal test.
-    ASSERT_EQ(cases.size(), 7);
+    // The case with the broken MAC is skipped here and checked by the refusal test.
     int loaded = 0;
     QStringList unlocks;
-    for (const QJsonValue& value : cases) {
+    for (const QJsonValue& value : cases_) {
         const QJsonObject c = value.toObject();
         if (c.contains(QStringLiteral("refusedPackage")))
             continue;
@@ -123,21 +129,52 @@
     EXPECT_EQ(unlocks.count(QStringLiteral("password")), 2);
 }
 
+// The reader's own result, before PskcSeedSource judges the packages and keeps only what it needs.
+TEST_F(PskcPythonCrossTest, ReaderReportsThePackagesAsWritten) {
+    int filesRead = 0;
+    for (const QJsonValue& value : cases_) {
+        const QJsonObject c = value.toObject();
+        if (c.contains(QStringLiteral("refusedPackage")))
+            continue;
+        const QString file = c.value(QStringLiteral("file")).toString();
+        SCOPED_TRACE(file.toStdString());
+        const PskcReadResult result = ReadPskcFile(file, UnlockFor(c));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.document.enciphered, IsEnciphered(c));
+        const QJsonArray keys = c.value(QStringLiteral("keys")).toArray();
+        ASSERT_EQ(result.document.packages.size(), static_cast<std::size_t>(keys.size()));
+        int position = 0;
+        for (const PskcKeyPackage& package : result.document.packages) {
+            const QJsonObject k = keys[position].toObject();
+            ++position; // counted from 1 in the package, from 0 in the manifest
+            SCOPED_TRACE(position);
+            EXPECT_EQ(package.position, position);
+            EXPECT_EQ(package.serial, k.value(QStringLiteral("serial")).toString().toUtf8());
+            EXPECT_EQ(package.algorithm.toStdString(), kPskcTotpAlgorithm);
+            EXPECT_EQ(ToQByteArray(package.secret),
+                      QByteArray::fromHex(k.value(QStringLiteral("secret")).toString().toLatin1()));
+        }
+        ++filesRead;
+    }
+    EXPECT_EQ(filesRead, 6);
+}
+
 TEST_F(PskcPythonCrossTest, RefusesAnAlteredMacAndAWrongKey) {
-    for (const QJsonValue& value : manifest_.value(QStringLiteral("cases")).toArray()) {
+    int altered = 0;
+    int corrupted = 0;
+    for (const QJsonValue& value : cases_) {
         const QJsonObject c = value.toObject();
         const QString file = c.value(QStringLiteral("file")).toString();
         SCOPED_TRACE(file.toStdString());
         QString error;
         if (c.contains(QStringLiteral("refusedPackage"))) {
             const int position = c.value(QStringLiteral("refusedPackage")).toInt();
+            const QJsonArray keys = c.value(QStringLiteral("keys")).toArray();
+            ASSERT_GE(position, 1);
+            ASSERT_LE(position, keys.size());
             // refusedPackage is a 1-based package position, hence the minus one when indexing the
             // manifest's keys.
-            const QString serial = c.value(QStringLiteral("keys"))
-                                       .toArray()[position - 1]
-                                       .toObject()
-                                       .value(QStringLiteral("serial"))
-                                       .toString();
+            const QString serial = keys[position - 1].toObject().value(QStringLiteral("serial")).toString();
             EXPECT_FALSE(PskcSeedSource::Load(file, UnlockFor(c), error));
             // arg(position) fills %1. arg(serial) then replaces both %2 markers, since each
             // carries the lowest number left. Position 3 with serial A1 gives "Key package 3 (Id
@@ -147,21 +184,50 @@
                     .arg(position)
                     .arg(serial)))
                 << error.toStdString();
+            ++altered;
             continue;
         }
         // A plain delivery has no key or password to corrupt.
-        if (c.value(QStringLiteral("unlock")).toString() == u"none")
+        if (!IsEnciphered(c))
             continue;
         // The right key or password with one bit changed.
         PskcUnlock unlock = UnlockFor(c);
         // Flipping the lowest bit of the first byte gives a secret that differs from the right one
-        // in one bit only; the secret must not be empty here.
+        // in one bit only. An empty secret has no byte to flip.
+        ASSERT_FALSE(unlock.secret.empty());
         unlock.secret.data()[0] ^= 0x01;
         EXPECT_FALSE(PskcSeedSource::Load(file, unlock, error));
         EXPECT_TRUE(error.contains(QLatin1String("wrong key or password"))) << error.toStdString();
         // The wrong secret must be caught at the first key package.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Key package 1 ("))) << error.toStdString();
-    }
+        ++corrupted;
+    }
+    // Both branches must have run: the one altered file, and every enciphered file that loads.
+    EXPECT_EQ(altered, 1);
+    EXPECT_EQ(corrupted, 5);
+}
+
+TEST_F(PskcPythonCrossTest, RefusesAnEncipheredFileWithoutItsOwnKindOfUnlock) {
+    int enciphered = 0;
+    for (const QJsonValue& value : cases_) {
+        const QJsonObject c = value.toObject();
+        if (!IsEnciphered(c))
+            continue;
+        const QString file = c.value(QStringLiteral("file")).toString();
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_FALSE(PskcSeedSource::Load(file, PskcUnlock::None(), error));
+        EXPECT_FALSE(error.isEmpty());
+        // The right secret as the other kind: the key's bytes as a password, or the reverse.
+        PskcUnlock unlock = UnlockFor(c);
+        unlock.kind = unlock.kind == PskcUnlock::Kind::Password ? PskcUnlock::Kind::PreSharedKey
+                                                                : PskcUnlock::Kind::Password;
+        error.clear(); // the first refusal's message must not stand in for the second's
+        EXPECT_FALSE(PskcSeedSource::Load(file, unlock, error));
+        EXPECT_FALSE(error.isEmpty());
+        ++enciphered;
+    }
+    EXPECT_EQ(enciphered, 6);
 }
 
 } // namespace
